The stand-in application can hold back its first frame, but once a test lets it go, the test cannot learn from the application when that frame has been drawn, or what size and scale it was drawn at. A test can only guess by watching the window. When VELTRIN_TEST_FRAME_RECORD names a file, the application should write there, once the first frame with its content is drawn, the view's logical size and device pixel ratio. If the native child is in use, its client size and whether it is shown belong there too. The argument record must stay as it is.

The stand-in application reports to the test through one file. `record` takes the entry point arguments, looks up `VELTRIN_TEST_RECORD`, and writes the arguments as JSON under a partial name before renaming the file. `veltrin_app_main` calls it right after `ensureInitialized`, before any content is shown. The record therefore says what the host handed over, and nothing about what was drawn.

That leaves a gap on the other side of the first frame. The opening comment promises that the test can look at the window before and after that frame, but after the test signals the event, `showContent` only calls `runApp`, which schedules a frame. The test has no sign from inside the process that the frame is done, so it has to sample the window until the pixels look right. It also cannot compare the size and scale the view used with the size of the window from the outside.

I want a second, opt-in record, written after the first frame that carries the content. `View::addPostFrameCallback` fits, because its callbacks run once after the next frame has been drawn. I register it at the end of `showContent`, in the same turn of the loop as `runApp`. The root is already set by then and its frame is only scheduled, so the next frame is the one with the content. Both the immediate start and the held-back start reach the content through `showContent`, so one registration covers both.

`Engine::setNextFrameCallback` looks like an alternative, but its name and signature suggest a single slot, and the host probably uses it to decide when to show its window. Setting it from here could displace the host's callback and change the very behaviour under test. A named event signalled after the frame would tell the test when, but not with what size. A file answers both, and since it appears by a rename, its presence means the content is complete.

`record` already has the writing rule I need, so I make it take the name of the environment variable and a `Json` value instead of copying it. The argument call wraps the vector in `veltrin::Json`, exactly as the body of `record` does today. With the single argument `--one`, the file named by `VELTRIN_TEST_RECORD` holds `["--one"]` under the present code and holds the same text afterwards.

For a concrete frame, take a view of 800 by 600 logical pixels at a device pixel ratio of 1.5, with `VELTRIN_TEST_FRAME_RECORD` set. Today that variable has no effect and no file appears. With the new code the file holds an object with `width` 800.0, `height` 600.0 and `devicePixelRatio` 1.5. If the native child is in use and the backend has fitted it to the whole view, the `nativeChild` entry gives 1200 by 900, because `GetClientRect` answers in physical pixels. The test can multiply the logical size by the ratio and compare.

Whether the child is shown needs care. `IsWindowVisible` also asks about the parents, and a host that reveals its window only on the first frame may still have it hidden when this callback runs. The answer would then depend on the order of callbacks and not on the child. I read the child's own `WS_VISIBLE` style instead, which says whether the child itself has been shown. To have the handle at hand, `showNativeChildUnderTheTopLayer` returns it. If creating the child fails, the handle is null and the entry is left out, so a test that expects it fails on a missing key and not on made-up zeros.

When the variable is unset or empty, no callback is registered at all, so existing tests run as before. One point still has to be checked: if the engine shuts down before any frame is drawn, the pending callback should be dropped before the application library is unloaded, since the callback's code lives in that library. This matters only to a test that asks for the frame record and then closes the application while the content has been requested but not drawn.

A host test should pin down that the frame record is absent while the event is unsignalled and appears after the signal, and that its size times the ratio matches the client area of the view, allowing for rounding. With the native child, it should also check that `shown` is true and that the child's size agrees with the view. The existing checks on the argument record should need no change.

@@ -1,6 +1,7 @@
 // A stand-in application library for the host's end-to-end tests. It records the arguments the
 // host handed the engine and, when the test asks for it, holds back its first frame until the
-// test signals an event, so the test can look at the window before and after that frame.
+// test signals an event, so the test can look at the window before and after that frame. It can
+// also record what the view looked like once the first frame with its content was drawn.
 #include <windows.h>
 
 #include <filesystem>
@@ -16,21 +17,48 @@
 
 using veltrin::testkit::environmentVariable;
 
-// Written whole under a temporary name and then renamed, so the test never reads half a file.
-void record(const std::vector<std::string>& arguments) {
-    const std::wstring path = environmentVariable(L"VELTRIN_TEST_RECORD");
+// Names the file for the record of the first frame; unset, no such record is made.
+constexpr const wchar_t* kFrameRecordVariable = L"VELTRIN_TEST_FRAME_RECORD";
+
+// Writes the content to the file that the environment variable names, if it is set. Written
+// whole under a temporary name and then renamed, so the test never reads half a file.
+void record(const wchar_t* variable, const veltrin::Json& content) {
+    const std::wstring path = environmentVariable(variable);
     if (path.empty()) return;
     const std::wstring partial = path + L".partial";
     {
         std::ofstream out(std::filesystem::path(partial), std::ios::binary);
-        out << veltrin::Json(arguments).dump();
+        out << content.dump();
     }
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The child's client size in physical pixels and whether it is shown. Its own style is asked, not
+// IsWindowVisible: the host may still keep the window around it hidden at the first frame.
+veltrin::Json describeNativeChild(HWND child) {
+    RECT client{};
+    GetClientRect(child, &client);
+    const bool shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    return {{"width", client.right}, {"height", client.bottom}, {"shown", shown}};
+}
+
+// Records the view as the next frame leaves it: its logical size, its device pixel ratio and the
+// native child, if there is one. The file appears only after that frame has been drawn.
+void recordNextFrame(HWND nativeChild) {
+    if (environmentVariable(kFrameRecordVariable).empty()) return;
+    veltrin::Engine::current().view().addPostFrameCallback([nativeChild] {
+        const auto& view = veltrin::Engine::current().view();
+        veltrin::Json frame = {{"width", view.size().width},
+                               {"height", view.size().height},
+                               {"devicePixelRatio", view.devicePixelRatio()}};
+        if (nativeChild) frame["nativeChild"] = describeNativeChild(nativeChild);
+        record(kFrameRecordVariable, frame);
+    });
+}
+
 // A native child filling the view (solid red) with a blue box in the top layer, centred: the
-// top layer must stay visible above native children.
-void showNativeChildUnderTheTopLayer() {
+// top layer must stay visible above native children. Returns the child.
+HWND showNativeChildUnderTheTopLayer() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -45,11 +73,18 @@
         std::make_shared<veltrin::OverlayEntry>(veltrin::make<veltrin::Center>(veltrin::make<veltrin::SizedBox>(
             200, 100, veltrin::make<veltrin::ColoredBox>(veltrin::Color(0xFF0000FF), nullptr)))));
     veltrin::runApp(veltrin::make<veltrin::PlatformView>(7));
+    return child;
 }
 
 void showContent() {
-    if (!environmentVariable(L"VELTRIN_TEST_NATIVE_CHILD").empty()) return showNativeChildUnderTheTopLayer();
-    veltrin::runApp(veltrin::make<veltrin::ColoredBox>(veltrin::Color(0xFF3366CC), nullptr));
+    HWND nativeChild = nullptr;
+    if (!environmentVariable(L"VELTRIN_TEST_NATIVE_CHILD").empty()) {
+        nativeChild = showNativeChildUnderTheTopLayer();
+    } else {
+        veltrin::runApp(veltrin::make<veltrin::ColoredBox>(veltrin::Color(0xFF3366CC), nullptr));
+    }
+    // The content's frame is only scheduled so far, so it is the next one to be drawn.
+    recordNextFrame(nativeChild);
 }
 
 void waitForSignal(HANDLE event) {
@@ -67,7 +102,7 @@
 
 extern "C" VELTRIN_EXPORT void veltrin_app_main() {
     auto& engine = veltrin::ensureInitialized();
-    record(engine.project().entrypointArguments);
+    record(L"VELTRIN_TEST_RECORD", veltrin::Json(engine.project().entrypointArguments));
     const std::wstring eventName = environmentVariable(L"VELTRIN_TEST_FIRST_FRAME_EVENT");
     HANDLE event = eventName.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
     if (!event) return showContent();
